When a font fails to load, the log rarely says why. A missing file and an unreadable one give the same "could not be opened" line. An empty file shares the "is not a TrueType font" text with a foreign format, and a packer that cannot start is reported as a font that does not fit. Please make these failures state their cause, refuse a directory as unopenable, and mention `ZAVRIN_FONT` where it helps. Existing messages should keep their opening words. A successful load should also record the atlas size, line height and any printable characters the font lacks.

`Load` reports every failure through `log::Error` and returns null, which is the right shape, but several of the messages carry less than the code knows at that point. Font problems happen on somebody else's machine, where the log is usually the only evidence. The aim is that one line of it is enough to decide what to fix.

The open check is the first weak place. It tests `!in` and writes that the font "could not be opened", with only the path. A mistyped path and a file whose permissions forbid reading produce the same sentence, although one needs a corrected path and the other a chmod. The file system can tell them apart, so I ask `std::filesystem::status` after the failure and append the answer. I prefer that to reading `errno`, because the C++ standard does not promise that `std::ifstream` leaves a meaningful value there.

`status` has one detail that matters here. For a missing file it returns the type `not_found` and may set the `error_code` as well. The new helper therefore tests `not_found` first, then a directory, then a remaining error whose own message it passes on. Only after those does it conclude that the path exists but cannot be read, and it words the permission part as a possibility, because other causes exist.

A directory needs its own condition. On Linux, opening a directory for reading generally succeeds, so `!in` probably does not catch it, and the trouble appears only when the stream is read. Depending on the standard library, that is an exception or an empty buffer, and neither mentions a directory. I add `std::filesystem::is_directory` to the open check, so this case returns null with "could not be opened: it is a directory". The overload with an `error_code` does not throw, and if the query itself fails it answers false, which leaves the existing path in charge.

The second weak place is the combined test for `file.empty()`, a negative `offset` and a failing `stbtt_InitFont`. Three different situations end in "is not a TrueType font". The order is also unhelpful: `stbtt_GetFontOffsetForIndex` receives `file.data()` before `file.empty()` is evaluated, so for an empty file the message depends on what that call makes of an empty vector's pointer. I test for emptiness first, with its own text, and only then hand the buffer to the library.

For a negative offset the most useful evidence is the start of the file. Suppose somebody points the variable at a web font of 1200 bytes that begins with 77 4F 46 46. Today the log says only that it is not a TrueType font. With the new lines it says that its 1200 bytes start with 77 4F 46 46, not with a supported font header, and a reader who knows the ASCII codes sees "wOFF". I print hexadecimal rather than characters, because those bytes may be anything and would otherwise put control characters into the log. A file with fewer than four bytes yields the bytes it has.

When the header is accepted and `stbtt_InitFont` still fails, the file looks like a font but is damaged or incomplete. That gets a third text, saying that a needed table is missing or unusable. I do not try to name the table, because the function returns only success or failure, and walking the table directory again would duplicate the library's work.

The packing loop contains a message that is actually wrong. If `stbtt_PackBegin` returns zero, the loop breaks with `fitted` still false, and the check after it claims that the font does not fit a 4096x4096 atlas. If this happens on the first try, the side is 256, so the size in that message was never attempted. I log the failure where it happens, with the side being tried, and return null there. The result for the caller is the same as before, and the message about fitting is left for fonts that really do not fit.

Errors about the file itself also gain a hint about the path. Both the GL renderer and the UI font load whatever `DefaultFontPath` returns, so somebody who reads that the DejaVu file is missing may not know that `ZAVRIN_FONT` exists. The hint says either that the path is the one set in the variable, or that it is the default font and the variable can replace it. For any other path it is empty. It compares the path with both values instead of adding a parameter to `Load`, since the signature belongs to the header. The variable name and the default path become constants, so that `DefaultFontPath` and the hint cannot drift apart; what that function returns does not change.

Success is silent today as well. `present_` records which codepoints the font lacks, but nothing says so, and text containing such a character simply comes out narrower than expected. I collect the absent codepoints while the glyph table is filled and write them once per load. Logging at lookup time would be the alternative, but lookups probably happen for every character of every frame, and repeating a fact about the font there would bury the rest of the log.

That list must not cry wolf. The range includes 127 to 159, which are control codes, and 173, the soft hyphen, and fonts commonly have no glyphs for them. I leave those out of the message, but `present_` is still set from the same expression as now, so 32 stays present regardless and lookups answer as before. Neighbouring codepoints are joined into runs: a font without 164, 165, 166 and 184 gives "U+00A4..U+00A6, U+00B8" instead of four separate entries. A font with no printable characters at all gives three runs, because the excluded codes split the range.

Both success messages use the information level. A font without some accented letters is still usable, and an error would upset anything that treats errors as failures, including tests that count them with `ErrorCount`. The first line gives the path, pixel height, atlas sides and line height, which is what I would want when text looks blurred or badly spaced. At 24 px with a line height of 24 it ends in "line height 24.0 px". With two loads in the program, the cost is a few lines per run.

Compatibility of the texts deserves care, because `LogCapture` exists so that tests can assert on messages. I keep the opening words of the existing file errors exactly, and put the cause after a colon. A check with `Contains` for "could not be opened" or "is not a TrueType font" therefore still matches. A test comparing a complete record would not, so it is worth confirming that none does. The messages for an unsuitable pixel height and for a font that does not fit stay as they are.

Tests should pin the distinctions rather than whole sentences. With a `LogCapture` in place, a path that does not exist should give null, one error and "there is no such file"; a temporary directory should give null and "it is a directory"; an empty temporary file should mention that it is empty. A small file starting with 77 4F 46 46 should have those bytes in its message. Loading the default font should leave `ErrorCount` at zero and produce a record containing "loaded at 32 px" when 32 is requested. The packer failure depends on an allocation failing, so I would check that one by reading it.

@@ -1,7 +1,8 @@
 /*
  * Rasterises one font into a square alpha texture and answers glyph lookups and text measurements
  * from it. Load does all the font work up front (read, check, pack, scale the metrics) and returns
- * null at the first step that fails, so a caller never receives a half-filled atlas. Afterwards
+ * null at the first step that fails, so a caller never receives a half-filled atlas. The log says
+ * which step that was and why, or what was loaded and which characters the font lacks. Afterwards
  * Measure steps through the text with NextCodepoint and adds up the advances of the glyphs that
  * Find returns, without going back to the font file.
  */
@@ -13,16 +14,78 @@
 #include <stb/stb_truetype.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kFontVariable = "ZAVRIN_FONT";
+constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Ends an error about the font file with what the reader can change. Empty for a path that is
+// neither the one in the environment nor the default one.
+std::string PathHint(const std::string& path) {
+  const char* env = std::getenv(kFontVariable);
+  if (env && *env && path == env) return fmt::format(" (the path set in ${})", kFontVariable);
+  if (path == kSystemFont) {
+    return fmt::format(" (the default font, set ${} to use another)", kFontVariable);
+  }
+  return {};
+}
+
+// Why a path cannot be opened as a font file, as far as the file system tells.
+std::string OpenFailure(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Tested before error, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (status.type() == std::filesystem::file_type::directory) return "it is a directory";
+  if (error) return error.message();
+  return "it exists but cannot be read, its permissions may forbid it";
+}
+
+// Up to four bytes from the start of the file in hexadecimal. They often give away the real
+// format: 77 4F 46 46 is the "wOFF" of a web font.
+std::string LeadingBytes(const std::vector<unsigned char>& file) {
+  std::string text;
+  for (size_t i = 0; i < file.size() && i < 4; ++i) {
+    if (i > 0) text += ' ';
+    text += fmt::format("{:02X}", file[i]);
+  }
+  return text;
+}
+
+// False for the control codes 127..159 and the soft hyphen, which fonts commonly leave out.
+bool IsPrintable(uint32_t codepoint) {
+  return codepoint >= 32 && !(codepoint >= 127 && codepoint <= 159) && codepoint != 173;
+}
+
+// Joins neighbours of an ascending list into runs: 65, 66, 67 and 233 give
+// "U+0041..U+0043, U+00E9".
+std::string DescribeCodepoints(const std::vector<uint32_t>& codepoints) {
+  std::string text;
+  for (size_t first = 0; first < codepoints.size();) {
+    size_t last = first;
+    while (last + 1 < codepoints.size() && codepoints[last + 1] == codepoints[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("U+{:04X}", codepoints[first]);
+    if (last > first) text += fmt::format("..U+{:04X}", codepoints[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string FontAtlas::DefaultFontPath() {
-  if (const char* env = std::getenv("ZAVRIN_FONT"); env && *env) return env;
-  return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  if (const char* env = std::getenv(kFontVariable); env && *env) return env;
+  return kSystemFont;
 }
 
 std::unique_ptr<FontAtlas> FontAtlas::Load(const std::string& ttfPath, float pixelHeight) {
@@ -32,16 +95,31 @@
     return nullptr;
   }
   std::ifstream in(ttfPath, std::ios::binary);
-  if (!in) {
-    log::Error("Font \"{}\" could not be opened", ttfPath);
+  // A directory may open like a file and fail only when it is read, so it is refused here.
+  std::error_code ignored;
+  if (!in || std::filesystem::is_directory(ttfPath, ignored)) {
+    log::Error("Font \"{}\" could not be opened: {}{}", ttfPath, OpenFailure(ttfPath),
+               PathHint(ttfPath));
     return nullptr;
   }
   const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
+  if (file.empty()) {
+    log::Error("Font \"{}\" is not a TrueType font: the file is empty{}", ttfPath, PathHint(ttfPath));
+    return nullptr;
+  }
   stbtt_fontinfo info;
   const int offset = stbtt_GetFontOffsetForIndex(file.data(), 0);
-  if (file.empty() || offset < 0 || !stbtt_InitFont(&info, file.data(), offset)) {
-    log::Error("Font \"{}\" is not a TrueType font", ttfPath);
+  if (offset < 0) {
+    log::Error("Font \"{}\" is not a TrueType font: its {} bytes start with {}, "
+               "not with a supported font header{}",
+               ttfPath, file.size(), LeadingBytes(file), PathHint(ttfPath));
+    return nullptr;
+  }
+  if (!stbtt_InitFont(&info, file.data(), offset)) {
+    log::Error("Font \"{}\" is not a TrueType font: it has a font header, "
+               "but a table it needs is missing or unusable{}",
+               ttfPath, PathHint(ttfPath));
     return nullptr;
   }
 
@@ -56,7 +134,12 @@
     // it. The sides tried are 256, 512, 1024, 2048 and 4096.
     atlas->pixels_.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
     stbtt_pack_context pack;
-    if (!stbtt_PackBegin(&pack, atlas->pixels_.data(), side, side, 0, 1, nullptr)) break;
+    if (!stbtt_PackBegin(&pack, atlas->pixels_.data(), side, side, 0, 1, nullptr)) {
+      // Returns here because the message after the loop would blame the size of the font.
+      log::Error("Font \"{}\": packing a {}x{} atlas could not start, probably for lack of memory",
+                 ttfPath, side, side);
+      return nullptr;
+    }
     stbtt_PackSetOversampling(&pack, 1, 1);
     fitted = stbtt_PackFontRange(&pack, file.data(), offset, pixelHeight, static_cast<int>(kFirst), count,
                                  packed.data()) != 0;
@@ -80,6 +163,7 @@
   const float w = static_cast<float>(atlas->width_), h = static_cast<float>(atlas->height_);
   atlas->glyphs_.resize(static_cast<size_t>(count));
   atlas->present_.assign(static_cast<size_t>(count), false);
+  std::vector<uint32_t> missing;  // printable codepoints without a glyph, for the log
   for (int i = 0; i < count; ++i) {
     const stbtt_packedchar& p = packed[static_cast<size_t>(i)];
     Glyph& g = atlas->glyphs_[static_cast<size_t>(i)];
@@ -93,9 +177,19 @@
     g.yOffset = p.yoff;
     g.advance = p.xadvance;
     // Codepoints the font has no glyph for come back as the font's "missing" glyph 0.
-    atlas->present_[static_cast<size_t>(i)] =
-        stbtt_FindGlyphIndex(&info, static_cast<int>(kFirst) + i) != 0 ||
-        kFirst + static_cast<uint32_t>(i) == 32;
+    const uint32_t codepoint = kFirst + static_cast<uint32_t>(i);
+    const bool present =
+        stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0 || codepoint == 32;
+    atlas->present_[static_cast<size_t>(i)] = present;
+    if (!present && IsPrintable(codepoint)) missing.push_back(codepoint);
+  }
+
+  log::Info("Font \"{}\" loaded at {} px: {}x{} atlas, line height {:.1f} px", ttfPath, pixelHeight,
+            atlas->width_, atlas->height_, atlas->lineHeight_);
+  // Said once per load, since a lookup that finds nothing is silent.
+  if (!missing.empty()) {
+    log::Info("Font \"{}\" has no glyph for {}; text is measured without them", ttfPath,
+              DescribeCodepoints(missing));
   }
   return atlas;
 }
